A page that shows more mid-sized images than the limit on live bitmaps goes through an expensive cycle for each further image at every paint: the oldest bitmap is copied to fresh memory and given up, and a new one is made. For a gallery of images that all have one size this is wasted work, and it needs spare memory that may be lacking. When the bitmap being given up has the size of the image to be drawn, reuse it without allocating. When no new bitmap can be created, reuse one of that size too, if the page has one made from memory, instead of leaving the image undrawn.

The cost sits where `MakeBitmap` meets the limit. When `m_live` already holds `kMaxBitmaps` entries, it calls `ReleaseOldestBitmap`, then creates a new bitmap, copies the image's pixels into it and frees the vector they came from. The release has done the mirror image of this just before: it assigned the oldest bitmap's pixels to a new vector. So two blocks of pixels change places through a fresh allocation, a fresh bitmap and two full copies.

This is at its worst when a page paints slightly more images than the limit allows. The limit is 64, and the choice falls on the lowest `lastDrawn`. If 65 images too large for the scratch bitmap are painted in the same order each time, the image drawn next is always the one whose bitmap was given up most recently. From the second paint on, each of the 65 draws goes through the whole cycle, although only one image is over the limit.

Take 65 images of 300 by 300 pixels. Each holds 90,000 pixels, or 360,000 bytes. Under the present lines, drawing the sixty-fifth allocates 360,000 bytes for the outgoing image and then creates a bitmap of 360,000 bytes for the incoming one. While the incoming pixels are copied, its vector, its new bitmap and the outgoing image's new vector exist together, which is 1,080,000 bytes for two images that need 720,000.

The allocation is more than a cost in time. The comment on `ReleaseOldestBitmap` says that an image whose memory cannot be had is dropped. In a 32-bit process short of address space, drawing one image can therefore make another vanish from the page, even though the memory for both was already there. The program also treats the first touch of a new bitmap's memory as the expensive part of having one, and the cycle incurs that again for each new bitmap.

When both images have the same width and height, none of this is needed. The outgoing bitmap has exactly the layout that the incoming image wants, and the incoming vector has exactly the length that the outgoing pixels need. I can exchange the two blocks in place with `std::swap_ranges`, then swap the vector, the bitmap handle and the bits pointer between the two images. In the example the 65th draw then allocates nothing, creates nothing, and holds 720,000 bytes throughout.

The same exchange helps with the second weakness. If `bitmap.Create` fails, `MakeBitmap` returns false and `Bitmap` returns null, so the image is missing from that paint although its pixels are in memory. Suppose ten bitmaps are live, one of them is 300 by 300 and was made from memory, and `Create` fails for another 300 by 300 image. Today the result is null. With the exchange, the new image takes over that bitmap, and the other one keeps its pixels as memory until it is drawn again.

I considered releasing the oldest bitmap and retrying after a failed `Create`, since that looks like the obvious use of what is there. It would free a GDI handle, but it first needs memory for the outgoing pixels, and a failed `Create` may well mean that memory is what is lacking. In that case the retry could cost the page an image that is held today. The exchange needs neither a handle nor memory, so I use it alone on that path, and return false as before when no bitmap of the right size exists.

At the limit I keep the order of release as it stands. The least recently drawn bitmap made from memory is chosen first, and only then do I check whether it has the incoming image's size. Preferring any bitmap of the same size would save more creations on a page of mixed sizes, but it could give up a bitmap drawn a moment ago while an old one stays. After a failed `Create` the search is restricted to the right size from the start, because there no other bitmap is of any use.

Equal size has to mean equal width and equal height, not an equal number of pixels. An image of 300 by 200 and one of 200 by 300 both hold 60,000 pixels, but their rows have different lengths. Exchanging them would leave each bitmap showing sheared rows. For such a pair at the limit, the present release and creation remain.

Images that arrived as bitmaps must stay out of this. They are marked `arrivedAsBitmap` and never go back to memory, and handing their bitmap on would do just that. The present loop already skips them, so I move the search into one helper that always applies this condition and takes an extra test for the size. If every live bitmap arrived that way, the search finds nothing, nothing is released, and `MakeBitmap` goes on to `Create` as it does now.

Pending drawing needs attention. GDI may still have a blend queued that reads from the outgoing bitmap, so the exchange calls `::GdiFlush` before it touches the bits, as the release does. Otherwise a queued blend could draw the incoming image in the outgoing one's place.

The bookkeeping stays small. `m_live` keeps its length, because the slot that pointed to the outgoing image now points to the incoming one. No `push_back` is needed on that path. The outgoing image's vector is empty before the exchange, since `MakeBitmap` empties it when a bitmap is made, so a plain swap leaves the incoming image with an empty vector and the outgoing one with its pixels. Both still count as shown, and neither the number of pixels held nor their sizes change, so `m_nPixels` needs no adjustment.

A caller can notice one thing: the handle returned for one image may be the handle returned earlier for another. The class already promises a bitmap only until the next call of `Bitmap`, and the tile drawing asks for its handle by URL. It probably finishes blending before it asks for the next one, as the scratch bitmap already requires. I state this beside the call to `MakeBitmap`, so that nobody comes to rely on a handle belonging to one image. The helpers are templates in an unnamed namespace, because `CImage` is private to the class and a free function could not name it.

A test should hold 65 images of 300 by 300 pixels, each in its own colour, draw them in order and check that the sixty-fifth gets the handle that the first had, with its own colour in the bitmap. `Bitmaps()` should be 64 and `Pixels()` unchanged. Drawing the first image again should then show the first colour, which proves that its pixels survived in memory. A second case with a 300 by 200 and a 200 by 300 image at the limit should check that both keep the right rows. The failed `Create` is harder to provoke and would need the process's GDI handles used up first.

@@ -4,14 +4,59 @@
  * Accept, which first empties the entry and then checks the limits. Bitmap returns something
  * drawable: small images are copied into a shared scratch bitmap, and larger ones get their own
  * bitmap from MakeBitmap. m_live lists the images that hold bitmaps. When it reaches kMaxBitmaps,
- * the least recently drawn bitmap that was made from memory goes back to memory. m_nPixels counts
- * the pixels of the images held.
+ * the image drawn least recently, of those whose bitmap was made from memory, gives its bitmap up.
+ * An image of the same size that is to be drawn takes the bitmap over, the two exchanging their
+ * pixels in place; otherwise the bitmap is deleted and its pixels go back to memory. m_nPixels
+ * counts the pixels of the images held.
  */
 #include "CPageImages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+// Templates, since the image type is private to CPageImages.
+namespace {
+
+// Whether the pixels of two images are laid out alike, so that a bitmap of one can hold the
+// other. An equal number of pixels is not enough: the rows must have one length.
+template <class Image>
+bool IsSameSize(const Image& one, const Image& other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+// The place in live of the image drawn least recently, of those that pass the test and whose
+// bitmap was made from memory; live.end() when there is none.
+template <class Live, class Test>
+typename Live::iterator LeastRecentlyDrawn(Live& live, Test passes)
+{
+    auto oldest = live.end();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if ((*it)->arrivedAsBitmap || !passes(**it))
+            continue;
+        if (oldest == live.end() || (*it)->lastDrawn < (*oldest)->lastDrawn)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// The bitmap of the image in slot passes to `to`, an image of the same size held as memory, which
+// takes the slot as well. The pixels change places, so nothing is allocated and nothing can fail.
+template <class Image>
+void PassBitmap(Image*& slot, Image& to)
+{
+    Image& from = *slot;
+    ::GdiFlush();  // the last blend from the bitmap is done
+    std::swap_ranges(to.pixels.begin(), to.pixels.end(), from.bits);
+    from.pixels.swap(to.pixels);
+    std::swap(from.bitmap, to.bitmap);
+    std::swap(from.bits, to.bits);
+    slot = &to;
+}
+
+} // namespace
 
 CPageImages::~CPageImages()
 {
@@ -97,7 +142,8 @@
         ReleaseOldestBitmap();
     image->bits = bitmap.Bits();
     image->bitmap = bitmap.Detach();
-    // Images that arrived as bitmaps are never moved back to memory by ReleaseOldestBitmap.
+    // An image that arrived as a bitmap is never moved back to memory by ReleaseOldestBitmap, and
+    // MakeBitmap never passes its bitmap to another image.
     image->arrivedAsBitmap = true;
     m_live.push_back(image);
     m_nPixels += static_cast<long long>(width) * height;
@@ -114,6 +160,8 @@
     // next such call, so the caller must finish blending it first.
     if (!image.bitmap && image.width <= kScratchSide && image.height <= kScratchSide)
         return DrawnThroughScratch(image);
+    // An image's own bitmap, too, is good only until the next call, which may pass it to another
+    // image.
     if (!image.bitmap && !MakeBitmap(image))
         return nullptr;
     return image.bitmap;
@@ -154,13 +202,28 @@
 }
 
 // The pixels move into the bitmap: an image is held once, as memory or as a bitmap.
+// A bitmap of the same size is taken over from another image when one has to be given up anyway,
+// or when no new one can be had.
 bool CPageImages::MakeBitmap(CImage& image)
 {
-    if (m_live.size() >= kMaxBitmaps)
+    if (m_live.size() >= kMaxBitmaps) {
+        const auto oldest = LeastRecentlyDrawn(m_live, [](const CImage&) { return true; });
+        if (oldest != m_live.end() && IsSameSize(**oldest, image)) {
+            PassBitmap(*oldest, image);
+            return true;
+        }
         ReleaseOldestBitmap();
+    }
     CImageBitmap bitmap;
-    if (!bitmap.Create(image.width, image.height))
-        return false;
+    if (!bitmap.Create(image.width, image.height)) {
+        // Releasing a bitmap and trying again would need memory, which may be what is lacking.
+        const auto alike = LeastRecentlyDrawn(
+            m_live, [&image](const CImage& other) { return IsSameSize(other, image); });
+        if (alike == m_live.end())
+            return false;
+        PassBitmap(*alike, image);
+        return true;
+    }
     std::memcpy(bitmap.Bits(), image.pixels.data(), image.pixels.size() * 4);
     // Swapping with an empty vector frees the memory, not just the contents.
     std::vector<uint32_t>().swap(image.pixels);
@@ -170,18 +233,16 @@
     return true;
 }
 
-// The bitmap drawn least recently goes back to memory; an image whose memory cannot be had is
-// dropped instead.
+// The bitmap drawn least recently is deleted and its pixels go back to memory; an image whose
+// memory cannot be had is dropped instead.
 void CPageImages::ReleaseOldestBitmap()
 {
-    auto oldest = m_live.end();
     // When every live bitmap arrived as a bitmap, none is released.
-    for (auto live = m_live.begin(); live != m_live.end(); ++live)
-        if (!(*live)->arrivedAsBitmap && (oldest == m_live.end() || (*live)->lastDrawn < (*oldest)->lastDrawn))
-            oldest = live;
+    const auto oldest = LeastRecentlyDrawn(m_live, [](const CImage&) { return true; });
     if (oldest == m_live.end())
         return;
     CImage& image = **oldest;
+    // Unlike PassBitmap, this needs room for a second copy of the pixels beside the bitmap.
     ::GdiFlush();
     try {
         image.pixels.assign(image.bits, image.bits + static_cast<size_t>(image.width) * image.height);
